The play tests barely cover `--size`. The run at 32x32 is checked only by exit code and file names, and the one refused size is malformed. Make the tests confirm that a smaller size and level take effect, and that out-of-bounds sizes are refused.

The partial play passes `--level 0 --size 32x32` together with a range of frames 25 to 26, but the lines after it look only at the exit code and at the names in `PartDir`. Those names depend on the range alone. If the program ignored `--size` and wrote 96x64 images, or played another level, `Part` would still exit with 0, `ListFiles` would return the same three names, and the test would pass. The refusal row for `--size` has a similar gap. Its value, `10`, has no height at all, so it exercises the shape of the argument, while the bounds in the expected message, 1 to 8192 each, are never tried.

I check the existing partial run further instead of starting another one, because it already passes the options in question. Its summary should name 2 frames, 25 to 26, at level 0 and 32x32. This is the form that the program already prints for the full play, so I match that text up to the colon and leave whatever follows it free. The summary only repeats what was requested, so I also decode both frame files and expect a width and height of 32. With a play that wrote 96x64 files, the present lines pass, whereas the new ones fail with `Frame.Width` at 96 instead of 32.

An image of the right size could still be blank, so I count the lit pixels with `MeanLitColumn` and ask for more than 0. A higher threshold would be a guess about how large the cube appears at this size. I leave the contact sheet's dimensions alone here, because how its cells are sized for small frames is a separate question.

For the bounds I add two rows: `96x0` is one below the minimum height, and `8193x64` is one above the maximum width. Both have the WIDTHxHEIGHT shape, so only the bounds can refuse them. I expect exit code 2 and the same message as for `10`, with the offending value quoted. I put the zero in the height because `0x64` also reads as a hexadecimal number, which would blur what the row tests. `IsRefusedAs` already compares both the exit code and the reason, so the new rows need no further code.

@@ -205,6 +205,19 @@
 		const FProgramResult Part = RunCorvane(Project + "play /Game/Cli/Cube --from 25 --to 26 --level 0 --size 32x32 --out \"" + PartDir.string() + "\"");
 		ASSERT_EQ(Part.ExitCode, 0) << Part.Output;
 		EXPECT_EQ(ListFiles(PartDir), (std::vector<std::string>{"Cube.0025.png", "Cube.0026.png", "Cube.contact.png"}));
+		// The level and size asked for are the ones reported, and the frames on disk have that size.
+		EXPECT_TRUE(Contains(Part.Output, "played 2 frames (25 to 26) of /Game/Cli/Cube.Cube at level 0, 32x32: ")) << Part.Output;
+		for (const char* Name : {"Cube.0025.png", "Cube.0026.png"})
+		{
+			SCOPED_TRACE(Name);
+			FPng Frame;
+			ASSERT_TRUE(ReadPng(PartDir / Name, Frame));
+			EXPECT_EQ(Frame.Width, 32);
+			EXPECT_EQ(Frame.Height, 32);
+			int32 NumLit = 0;
+			MeanLitColumn(Frame, NumLit);
+			EXPECT_GT(NumLit, 0) << "the cube is drawn";
+		}
 	}
 
 	TEST_F(CorvanePlayProgramTest, RefusesWhatItCannotPlayWithAReasonAndWritesNothing)
@@ -237,6 +250,11 @@
 			{"a folder nothing can be written in", "play /Game/Cli/Cube --out /proc", 1, "corvane play: cannot write into /proc: files cannot be made there\n"},
 			{"a frame that is not a number", "play /Game/Cli/Cube --from x" + Target, 2, "corvane play: --from takes a whole frame number, not 'x'\n"},
 			{"a size that is not one", "play /Game/Cli/Cube --size 10" + Target, 2, "corvane play: --size takes WIDTHxHEIGHT (1 to 8192 each), not '10'\n"},
+			// These two are well shaped, each with one side just outside the bounds.
+			{"a size with no height", "play /Game/Cli/Cube --size 96x0" + Target, 2,
+				"corvane play: --size takes WIDTHxHEIGHT (1 to 8192 each), not '96x0'\n"},
+			{"a size too wide", "play /Game/Cli/Cube --size 8193x64" + Target, 2,
+				"corvane play: --size takes WIDTHxHEIGHT (1 to 8192 each), not '8193x64'\n"},
 			{"an unknown asset into a missing folder", "play /Game/Cli/Nothing --out \"" + (Dir / "missing").string() + "\"", 1,
 				"corvane play: there is no asset /Game/Cli/Nothing\n"},
 			{"no output", "play /Game/Cli/Cube", 2, "usage: corvane [--project DIR] play <asset> [--from F --to G] [--level N] [--size WxH] --out DIR\n"},
